The JSON fuzz target only checks the pretty form of a record it has read. The compact form, which replies use, is never written, so a fault in it goes unnoticed. Records that read should also survive a compact write and second read unchanged. Where a non-finite number makes the pretty write refuse, the compact text should still be valid JSON.

At present `check_round_trip` writes with `write_pretty` and nothing else. If that succeeds, the text goes back through `read_text` and through `parse_value` with `read_tree`, and both results must equal the record. If it is refused, the function returns at once. The compact layout is therefore never produced here, although it has its own behaviour: the writer leaves out the line breaks and indentation, and `write_compact` turns a non-finite number into null where `write_pretty` refuses it. A misplaced comma in the compact layout, or a bad token written for an infinity, would pass this target silently.

The two routes back already express the right check, so I want them in one helper, `expect_reads_back`, that takes a text and the record it must give. `check_round_trip` then decides which texts qualify. Repeating the two reads for the compact text would also work, but the copies could drift apart. I also considered comparing the value trees of the two layouts. Once both texts have to read back as the same record, that comparison adds little and costs more parsing on every such record.

The order of the calls matters because of non-finite numbers. The pretty writer's refusal tells me that the record holds such a number, and in that case the compact text contains null where a number belongs. It cannot be expected to give the same record, so only its validity as JSON can be demanded. When the pretty write succeeds, every number is finite, no null stands in for one, and the compact text must read back equal by both routes. A compact write has no such reason to refuse, so I expect it to succeed in either case.

Take a record with `color` 7 and `position` 0.5. Today its pretty text is read back by both routes and the run ends there. With the new check, the compact text, which carries `"color":7` with no indentation, must also give `color` 7 and `position` 0.5 by both routes. Now take a record where a float has become infinite, probably from an input such as 1e39 in a single-precision field. Today the pretty write is refused and nothing more is checked. With the new check, the compact write must succeed and its text, with null in that place, must be accepted by `parse_value`.

The opening comment says that whatever reads must write and read back equal, so it should name both layouts, and the comment on the round trip needs to explain what is still demanded after a refusal. The entry point keeps calling `check_round_trip` with the same argument. Each input that reads as a record costs one more write and either two more reads or one parse, which is acceptable because most inputs are not records. The inputs worth keeping in a corpus are one finite record with nested content and one whose number overflows, since together they reach both branches.

@@ -1,5 +1,6 @@
 // libFuzzer target for the JSON toolkit: any bytes through the text reader, the value tree and a record
-// table with every union form; whatever reads must write and read back equal. One thread; no state.
+// table with every union form; whatever reads must write, pretty and compact, and read back equal. One
+// thread; no state.
 
 #include "base/src/json/io.h"
 
@@ -113,22 +114,34 @@
         std::abort();
 }
 
-// What reads must survive a write and a second read unchanged (unless it holds a non-finite number, which
-// stored files refuse to write).
-void check_round_trip(const Record& record)
+// Two routes lead back from a written text, directly and through a value tree, and both must give the
+// same record. A failure to read the program's own output is as much an error as a difference.
+void expect_reads_back(std::string_view text, const Record& record)
 {
-    auto pretty = base::json::write_pretty(record);
-    if (!pretty.ok())
-        return;
-    // Two routes lead back from the written text, directly and through a value tree, and both must
-    // give the same record. A failure to read the program's own output is as much an error as a
-    // difference.
-    auto again = base::json::read_text<Record>(*pretty);
+    auto again = base::json::read_text<Record>(text);
     expect(again.ok() && *again == record);
-    auto tree = base::json::parse_value(*pretty);
+    auto tree = base::json::parse_value(text);
     expect(tree.ok());
     auto from_tree = base::json::read_tree<Record>(*tree, base::json::Flavour::document);
     expect(from_tree.ok() && *from_tree == record);
+}
+
+// What reads must survive a write in either layout and a second read unchanged (unless it holds a
+// non-finite number, which stored files refuse to write and replies write as null).
+void check_round_trip(const Record& record)
+{
+    auto compact = base::json::write_compact(record);
+    expect(compact.ok());
+    auto pretty = base::json::write_pretty(record);
+    if (!pretty.ok())
+    {
+        // The null in the number's place does not read back as the record, but the reply must still be
+        // valid JSON.
+        expect(base::json::parse_value(*compact).ok());
+        return;
+    }
+    expect_reads_back(*pretty, record);
+    expect_reads_back(*compact, record);
 }
 
 } // namespace
